The camera settings decoded for this maker leave out how the picture was exposed. A reader gets flash mode, white balance and drive mode, but no exposure mode, metering mode, sensitivity, exposure time, aperture, exposure or flash compensation, bracketing step, focal length, focus distance, maximum aperture or ISO setting, although the settings array holds them. These are the facts people look for first. Please show them as readable text in familiar units, such as "f/2.8" or "+0.3 EV". Values that make no sense as a setting should be absent rather than shown as nonsense.

The camera settings live in tag 3 as an array of 32-bit elements, and `kCameraSettings` says which elements become pairs. The rows jump from index 6 straight to 11, from 12 to 20 and from 34 to 37, and the table starts at 2. An element without a row is dropped silently, so the reader never learns that the array held more. The skipped indices are where the exposure data sits: mode at 1, metering, sensitivity, time and aperture at 7 to 10, compensation and bracketing at 13 and 14, lens data at 18 and 19, maximum aperture at 23, and flash compensation and ISO setting at 35 and 36.

I take these positions and scales from the commonly documented layout of this array. The existing rows fit that layout, with flash mode at 2 and the date and time at 21 and 22. Nothing in the code proves the scales, though, so they still have to be checked against a few real files before I rely on them.

Four of the missing elements are plain choices: exposure mode, metering mode, bracketing step and ISO setting. They fit the existing pattern exactly, which is a constant `Value` table and a row that names it. An unknown key gives no pair, as it does for every other table here, so a body with an additional metering mode loses one pair and does not get a wrong one.

The other eight elements are scaled numbers. `FieldRule` prints a field as a decimal number when it has neither a table nor a renderer, so adding rows alone would be the cheapest route. The result would be misleading, however: a sensitivity element of 56 would appear as "56", which a reader would take for ISO 56. The scaling therefore has to happen before the text leaves the parser, and `FieldRenderer` is already the hook for that, as the packed date and time show.

Sensitivity, time and aperture all count eighths of a stop, each from its own reference point. Sensitivity is 100 at 48 and doubles every 8 steps. Time is one second at 48 and halves every 8 steps. Aperture is f/1.0 at 8, and its f-number doubles every 16 steps, because doubling the f-number is two stops. Each formula is a single `std::exp2` call, which is why `<cmath>` becomes necessary.

Take a sensitivity element of 56 and a time element of 112. Today neither index has a row, so the map has no entry for either. With the new rows, 56 is 8 steps above 48, so the result is 100 times 2, shown as "200" under "Minolta:ISO". For 112 the exponent is (48 - 112) / 8 = -8, which is 1/256 of a second, and "Minolta:ExposureTime" should read "1/256". An aperture element of 32 gives an exponent of 24 / 16 = 1.5, so 2.83, shown as "f/2.8".

For the time I use `exposureText` from the shared header, because it already defines how the maker-note parsers write an exposure time: a fraction below a quarter of a second, otherwise seconds with at most one decimal. Formatting it again here would invite two spellings of the same shutter speed. For the aperture I write the "f/" form, because the tag renderer for standard tags uses that form too. There is no shared helper for ISO or compensation, so those go through `snprintf` into a 32-byte buffer, just as the date and time do.

The elements are 32 bits wide, so a damaged file can hold any value up to about four billion. Passed to `std::exp2`, such a value overflows to infinity or underflows to zero, and the text would be nonsense. I therefore accept only 1 to 255 for the stop-based elements. At 255 the sensitivity is about six billion, which is absurd but finite and fits the buffer. Excluding 0 is a judgement: it would mean a 64-second exposure or f/0.7, and an element left at zero is far more likely to mean that nothing was recorded.

Exposure and flash compensation share one scale, thirds of an EV with 6 as neutral, so one renderer serves both. I accept 0 to 12, which is two EV on either side. An element of 7 gives "+0.3 EV", 4 gives "-0.7 EV", and 6 gives "0 EV", because "+0.0 EV" looks like a rounding accident. Zero has to remain valid here, since it is the legitimate -2.0 EV. The cost is that an array filled with zeros shows that value. Dropping it would hide a real setting, so I accept this.

Focal length is stored in 1/256 of a millimetre, so 1843 becomes "7.2 mm". Zero gives no pair, because no lens has that focal length. Focus distance is in millimetres and is shown in metres with three decimals, which keeps every stored digit: 1500 reads "1.500 m". There zero stands for infinity and is shown as "inf". Even the largest 32-bit value fits the buffer in both cases, so neither needs an upper limit.

I considered putting these names in the map without the maker prefix, to fill in when the standard tags are missing. That would mix a decoded estimate with the camera's official values and could overwrite them. The rows go through the same table as the rest and get the same "Minolta:" prefix, so a caller can tell the two sources apart. The existing rows, their tables and their texts are untouched.

Short arrays need no additional care. A field whose bytes lie beyond the value is absent, and that rule covers the new indices as well: an array of ten elements yields the time at index 9 but no aperture at index 10. Width 4 on every new row matters, because the default width is 1 and the row would otherwise read a single byte near the start of the array.

A test should build a note with a tag 3 array in both byte orders and pin 56 to "200", 112 to "1/256" and 32 to "f/2.8". It should pin compensation at 4, 6, 7 and 13, where 13 gives no pair, and a zero focus distance to "inf". It should also check that 0 and 256 give no pair for the four stop-based elements, and that neighbours such as drive mode and macro mode keep their texts. Any existing test that compares the complete map of a file from this maker would probably need the new pairs in its expectation, so that is worth checking first.

@@ -1,5 +1,8 @@
 // Minolta maker notes: a plain directory at the start of the block, like
-// the parent's. Tag 3 holds the camera settings as 32-bit elements.
+// the parent's. Tag 3 holds the camera settings as 32-bit elements: choices
+// looked up in value tables, a packed date and time, and scaled exposure and
+// lens values that are rendered in their usual units.
+#include <cmath>
 #include <cstdio>
 
 #include "exif/makernotes/common.h"
@@ -9,6 +12,13 @@
 namespace {
 
 // Keyed by the 32-bit elements of tag 3. A value with no row gives no pair.
+constexpr Value kExposureMode[] = {{0, "Program"}, {1, "Aperture priority"},
+                                   {2, "Shutter priority"}, {3, "Manual"}};
+constexpr Value kMeteringMode[] = {{0, "Multi-segment"}, {1, "Center-weighted average"},
+                                   {2, "Spot"}};
+constexpr Value kBracketStep[] = {{0, "1/3 EV"}, {1, "2/3 EV"}, {2, "1 EV"}};
+constexpr Value kIsoSetting[] = {{0, "100"}, {1, "200"},  {2, "400"},
+                                 {3, "800"}, {4, "Auto"}, {5, "64"}};
 constexpr Value kFlashMode[] = {{0, "Fill flash"}, {1, "Red-eye reduction"},
                                 {2, "Rear flash sync"}, {3, "Wireless"}, {4, "Off"}};
 constexpr Value kWhiteBalance[] = {{0, "Auto"},         {1, "Daylight"},      {2, "Cloudy"},
@@ -64,6 +74,58 @@
   return buf;
 }
 
+// Sensitivity, time and aperture count eighths of a stop. 0 is taken as "not recorded" and
+// anything above 255 as damage; neither gives a pair.
+bool isStopCount(int64_t v) { return v >= 1 && v <= 255; }
+
+// Sensitivity, 48 being ISO 100: 56 is one stop more and gives "200".
+std::string isoSpeed(int64_t v) {
+  if (!isStopCount(v)) return {};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", 100.0 * std::exp2(static_cast<double>(v - 48) / 8.0));
+  return buf;
+}
+
+// Exposure time, 48 being one second: 112 is eight stops less and gives "1/256".
+std::string exposureTime(int64_t v) {
+  if (!isStopCount(v)) return {};
+  return exposureText(std::exp2(static_cast<double>(48 - v) / 8.0));
+}
+
+// Aperture, 8 being f/1.0. Two stops double the f-number, hence the 16: 32 gives "f/2.8".
+std::string aperture(int64_t v) {
+  if (!isStopCount(v)) return {};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "f/%.1f", std::exp2(static_cast<double>(v - 8) / 16.0));
+  return buf;
+}
+
+// Compensation in thirds of an EV, 6 being neutral: 7 gives "+0.3 EV". The scale runs from
+// -2 EV at 0 to +2 EV at 12; a value outside it gives no pair.
+std::string compensation(int64_t v) {
+  if (v < 0 || v > 12) return {};
+  if (v == 6) return "0 EV";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f EV", static_cast<double>(v - 6) / 3.0);
+  return buf;
+}
+
+// Focal length in 1/256 mm: 1843 gives "7.2 mm". 0 gives no pair.
+std::string focalLength(int64_t v) {
+  if (v <= 0) return {};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f mm", static_cast<double>(v) / 256.0);
+  return buf;
+}
+
+// Focus distance in millimetres, 0 being infinity: 1500 gives "1.500 m".
+std::string focusDistance(int64_t v) {
+  if (v == 0) return "inf";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f m", static_cast<double>(v) / 1000.0);
+  return buf;
+}
+
 // These rows have no table or renderer, so they pass the trimmed raw text through unchanged.
 constexpr TagRule kTags[] = {
     {0, "MakerNoteVersion"},
@@ -75,18 +137,30 @@
 // tag 3's value, in the entry's byte order. A field past the end of a short array is simply
 // absent.
 constexpr FieldRule kCameraSettings[] = {
+    {1, "ExposureMode", kExposureMode, nullptr, 4},
     {2, "FlashMode", kFlashMode, nullptr, 4},
     {3, "WhiteBalance", kWhiteBalance, nullptr, 4},
     {4, "MinoltaImageSize", kImageSize, nullptr, 4},
     {5, "MinoltaQuality", kQuality, nullptr, 4},
     {6, "DriveMode", kDriveMode, nullptr, 4},
+    {7, "MeteringMode", kMeteringMode, nullptr, 4},
+    {8, "ISO", {}, isoSpeed, 4},
+    {9, "ExposureTime", {}, exposureTime, 4},
+    {10, "FNumber", {}, aperture, 4},
     {11, "MacroMode", kOnOff, nullptr, 4},
     {12, "DigitalZoom", kDigitalZoom, nullptr, 4},
+    {13, "ExposureCompensation", {}, compensation, 4},
+    {14, "BracketStep", kBracketStep, nullptr, 4},
+    {18, "FocalLength", {}, focalLength, 4},
+    {19, "FocusDistance", {}, focusDistance, 4},
     {20, "FlashFired", kNoYes, nullptr, 4},
     {21, "MinoltaDate", {}, date, 4},
     {22, "MinoltaTime", {}, time, 4},
+    {23, "MaxAperture", {}, aperture, 4},
     {26, "FileNumberMemory", kOnOff, nullptr, 4},
     {34, "SubjectProgram", kSubjectProgram, nullptr, 4},
+    {35, "FlashExposureCompensation", {}, compensation, 4},
+    {36, "ISOSetting", kIsoSetting, nullptr, 4},
     {37, "MinoltaModelID", kModelId, nullptr, 4},
     {38, "IntervalMode", kIntervalMode, nullptr, 4},
     {39, "FolderName", kFolderName, nullptr, 4},
